AirDrop of a large selection can hand over paths whose files are already gone. Each copy's 900-second removal starts when that copy is staged, yet today the first copies are staged while later photos still have to be rendered. A slow batch therefore uses up their time before sharing begins. No copy should start its removal time until the whole batch is rendered. When a photo cannot be rendered, no copies should be left in the staging folder, and its message should come before any staging failure. The order of photos and the failure texts stay the same.

The airdrop function handles one photo at a time. It calls airdrop_copy, which renders the JPEG, writes it to a temporary file and answers the bytes read back from it. It then passes those bytes to tools.staging.stage and moves on to the next photo. share_by_airdrop is called only after the loop has finished, so the first copy waits in the staging folder for as long as the remaining photos take to render.

That wait matters because the staging folder is temporary by design. AirDropStaging queues the removal of each copy when it is staged, and the copy goes 900 seconds later, whether or not the sharing service has received it. The loop does not take this into account. It collects paths in staged and assumes they are all still valid at the end.

Take 200 photos, which is the most the viewer accepts, at about 5 seconds of rendering each. Under the present lines the first copy is staged at about second 5 and is due for removal at about second 905, while share_by_airdrop is called at about second 1000. By then roughly the first twenty copies have been removed, yet their paths are still in the list. Under the new lines nothing is staged until about second 1000. Every copy then has nearly its full 900 seconds left when sharing starts, less the time it takes to copy the files into the folder.

A second example is three photos of which the third cannot be rendered. Today the first two copies are already staged when the failure is answered, and they stay in the folder until their removal is due, although nothing will be shared. If all rendering comes first, the failure is answered before stage has been called at all, so this attempt adds nothing to the folder.

A longer removal delay would only move the limit, and the delay belongs to the staging code and not to this function. Renewing the time of copies already staged would need an operation that AirDropStaging does not offer. Splitting the work into two passes solves the problem here, using only what the function already calls: first render every photo, then stage every result.

The rendered photos have to be kept somewhere between the two passes. A vector of strings would be the shortest code, but a raw photo travels as its embedded full-size JPEG, and 200 of those in memory could be very large. The present code already writes each rendering to a temporary file, so I keep those files until the second pass and read them back one at a time. Only one picture is then in memory at any moment, as it is now.

TempFileGuard deletes its copy constructor and has no move constructor, so a std::vector of guards cannot grow. A std::deque constructs its elements in place and does not relocate them in emplace_back, which suits this type. It also has pop_front, so each temporary file can be deleted as soon as its staged copy exists. The temporary folder does hold the whole batch for a while, which is a cost in disk space, but the staging folder already holds as much by the end of a batch. Each guard enters the deque before its file is written, so an early return from either pass still deletes whatever exists.

airdrop_copy therefore splits in two. render_copy obtains the bytes and writes them to a path it is given, and stage_copy reads that file and stages its contents. The choice between the embedded JPEG and the 2048-pixel rendering is unchanged, and so are the texts "Could not write the preview: {}" and "Could not read the preview: {}". The deque is emptied from the front, so staged keeps the order of the request. The opening comment says that each photo is rendered and staged in turn, so it has to describe the new order.

One result does change. If the staging folder is unusable and a later photo also cannot be rendered, the staging error is answered today, because it comes up first. In the new order the rendering error comes first and is the one answered. I think that is right, since it names a problem with the user's selection, and it follows from rendering first. With a single photo the steps run in the same order as before.

A test should use a converter that looks into the staging folder on each call and finds no copies there, even for the second and third photo. A second case should let the last photo fail and check that the answer is the converter's text, that the folder holds no copies and that nothing was shared. A successful batch should still share its copies in request order and leave no temporary files behind. None of these cases needs a real 900-second wait.

@@ -1,8 +1,8 @@
 /*
  * Carries out one viewer action on a list of local photos, after checking the whole list. Opening
- * and trashing pass the original paths to the ViewerDesktop, while AirDrop renders a JPEG of each
- * photo, stages it and passes on the staged paths. The first failure along the way becomes the
- * answer.
+ * and trashing pass the original paths to the ViewerDesktop, while AirDrop renders a JPEG of every
+ * photo, then stages them all and passes on the staged paths. The first failure along the way
+ * becomes the answer.
  */
 #include "files/viewer_actions.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace fl::files {
 
@@ -46,11 +47,9 @@
     return std::filesystem::path{*checked};
 }
 
-// A raw photo travels as its embedded full-size JPEG, anything else as a 2048-pixel rendering.
-Answer<std::string> airdrop_copy(const ViewerTools& tools, const std::string& path) {
-    auto temp = unique_temp_path("jpg");
-    if (!temp) return failure(fmt::format("Could not write the preview: {}", temp.error()));
-    const TempFileGuard guard{*temp};
+// Writes the JPEG that stands for the photo to the new file copy. A raw photo travels as its
+// embedded full-size JPEG, anything else as a 2048-pixel rendering.
+Answer<void> render_copy(const ViewerTools& tools, const std::string& path, const std::filesystem::path& copy) {
     std::optional<std::string> bytes;
     // A raw file without a usable embedded JPEG leaves bytes empty and falls through to the
     // converter, like any other photo.
@@ -60,25 +59,39 @@
         if (!made) return failure(made.error().text);
         bytes = std::move(*made);
     }
-    if (auto written = write_new_file(*temp, *bytes); !written)
+    if (auto written = write_new_file(copy, *bytes); !written)
         return failure(fmt::format("Could not write the preview: {}", written.error()));
-    // The answer is the content read back from the file, held in memory, because the guard deletes
-    // the file on return.
-    auto read = read_whole_file(*temp);
-    if (!read) return failure(fmt::format("Could not read the preview: {}", read.error()));
-    return read;
+    return {};
 }
 
-// Sharing starts only once every copy is staged, so a photo that cannot be rendered means nothing
-// is shared. The staged paths keep the order of the request.
+// Stages the content of a rendered copy; the rendered file itself stays where it is.
+Answer<std::filesystem::path> stage_copy(const ViewerTools& tools, const std::filesystem::path& copy) {
+    auto read = read_whole_file(copy);
+    if (!read) return failure(fmt::format("Could not read the preview: {}", read.error()));
+    return tools.staging.stage(*read);
+}
+
+// The removal time of a staged copy runs from its staging, so staging waits until every photo is
+// rendered; a slow batch would otherwise lose its first copies before they are shared. A photo
+// that cannot be rendered means nothing is staged or shared. The staged paths keep the order of
+// the request.
 Answer<void> airdrop(const ViewerTools& tools, const std::vector<std::string>& paths) {
+    // The renderings wait on disk, since a full batch of full-size JPEGs is too much to hold in
+    // memory. A deque, because the guards can be neither copied nor moved.
+    std::deque<TempFileGuard> copies;
+    for (const auto& path : paths) {
+        auto temp = unique_temp_path("jpg");
+        if (!temp) return failure(fmt::format("Could not write the preview: {}", temp.error()));
+        copies.emplace_back(*temp);
+        if (auto rendered = render_copy(tools, path, *temp); !rendered) return rendered;
+    }
     std::vector<std::filesystem::path> staged;
-    for (const auto& path : paths) {
-        auto copy = airdrop_copy(tools, path);
-        if (!copy) return failure(copy.error());
-        auto placed = tools.staging.stage(*copy);
+    while (!copies.empty()) {
+        auto placed = stage_copy(tools, copies.front().path());
         if (!placed) return failure(placed.error());
         staged.push_back(std::move(*placed));
+        // Deletes the temporary file, which its staged copy now replaces.
+        copies.pop_front();
     }
     return tools.desktop.share_by_airdrop(staged);
 }
